sane_open accepts only the exact name of a listed device, or an empty name for the first one. Listed names such as `libusb:001:005` follow the bus position, so a name saved in a front-end's settings can stop working once the scanner is plugged in again. Please let a front-end also name a scanner by its USB vendor and product ids, written `usb:0x1234:0x5678`, so that a saved setting stays valid. If several listed scanners share those ids, the open should be refused as an invalid name instead of picking one. Names that work today must keep working.

`FindListedDevice` decides which scanner sane_open works on. It knows two kinds of name: an empty string, which stands for entry 0 when the list has any entry, and a string that equals an entry's `name` under `std::strcmp`. Anything else gives -1, and `OpenDevice` turns a negative index into `SANE_STATUS_INVAL`.

The exact match is fine for a front-end that lists devices and opens one straight away. It is weak for a saved name. A listed name looks like `libusb:001:005`, and those two numbers are probably the bus and the device number, the second of which usually changes when the scanner is plugged in again or the machine restarts. The empty name avoids this, but it takes whichever entry comes first, which is no help when two different models are connected. The vendor and product ids do not depend on where the scanner is plugged in, and `GetDeviceListIds` already supplies them for each entry.

The new form is therefore `usb:0x1234:0x5678`. I require the `0x` in front of both ids on purpose. Without it, a string such as `usb:001:005` could be read as a pair of ids although its author almost certainly means a bus and a device number. With it, the two notations cannot be confused. Each id takes one to four hexadecimal digits in either case, which is exactly what fits in a `uint16_t`, so a longer number is rejected instead of being silently truncated.

I keep the exact comparison first and look at the ids only when no listed name matches. The empty name also returns before either step. Every string that finds a device today therefore finds the same index afterwards, and only strings that end in -1 today can get a different answer. A listed name that happened to begin with `usb:` would still win by its exact text.

Several scanners of one model share both ids, so the ids alone do not say which one is meant. Taking the first would be easy, but the user would then scan on a machine chosen by list order, which is the uncertainty this form is meant to remove. I count the matching entries and return -1 when there is more than one, with a level 1 debug message that gives the count and the ids. The caller gets `SANE_STATUS_INVAL`, which suits a name that does not identify one device. Such scanners can still be addressed by their listed names as far as this lookup is concerned.

Another option is to rebuild the device list whenever a name is not found. I leave that out. It would not make an old `libusb:` name valid, because the scanner would come back under a different one. It would also replace the list that a front-end may still hold from sane_get_devices, and SANE promises that this list stays valid until the next such call or sane_exit. The lookup by ids only reads the current list.

Take a list with one entry, named `libusb:001:005`, whose ids are 0x1234 and 0x5678. Opening `usb:0x1234:0x5678` today compares that text with `libusb:001:005`, finds no match and returns -1, so the open answers `SANE_STATUS_INVAL`. With the new lookup the comparison fails in the same way, then both ids are read, entry 0 matches, the count is 1 and the index is 0, so the open goes on with that entry. If a second entry has the same ids, the count is 2 and the answer is again -1 and `SANE_STATUS_INVAL`.

Malformed text has to stay an error. `usb:0x1234` has no second id, because the character after the first one is the terminating NUL and not a colon. `usb:0x12345:0x5678` has five digits in its first id. `usb:0x1234:0x5678:1` has text left after the second id. All three give -1, as they do now. I count the digits with `std::isxdigit` before calling `std::strtoul`, because `strtoul` on its own would skip leading spaces and accept a sign. That needs `<cctype>`.

Nothing after the lookup needs a new case: the result is still an index into `g_pDeviceList`, and `OpenDevice` takes its entry from there in the same way. The comment at the top of the file should describe the three ways to name a device, and the `SANE_STATUS_INVAL` return should say that it now also covers shared ids.

Tests should pin down an open by ids with one matching scanner, including upper-case and lower-case digits, and an id pair that no entry has. They should also cover two entries with the same ids, which must give `SANE_STATUS_INVAL`, and the malformed forms above. The existing opens by an empty name and by a listed name cover the part that must not change.

@@ -1,7 +1,8 @@
 // sane_open and sane_close: load and bind the driver and image libraries,
 // start both, open the chosen device, read its abilities and build the
 // options; and the reverse. One handle at a time: a failed open is undone
-// whole, so it never blocks the next.
+// whole, so it never blocks the next. The device is named as in the list,
+// by its USB ids ("usb:0x1234:0x5678"), or by "" for the first one.
 #include "BackendDebug.h"
 #include "DeviceDiscovery.h"
 #include "DriverBinding.h"
@@ -15,6 +16,7 @@
 #include "Status.h"
 #include "mardosk_qtxseries.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,10 @@
 const DDS_DATA_TYPE kOverscanDataType = 7;
 const SANE_Word kOverscanQuant = 655;
 
+// A device name that gives USB ids: "usb:0x<vendor>:0x<product>".
+const char kUsbIdsPrefix[] = "usb:";
+const size_t kUsbIdMaxDigits = 4;
+
 // Ability bits.
 const DWORD kUltrasonicSensor = 0x1;          // ScannerCapability0
 const DWORD kVerticalOverscan = 0x100000;     // ScannerCapability1
@@ -89,7 +95,60 @@
     return status;
 }
 
-// Position of the requested device in the last list; "" is the first.
+// Reads "0x" with one to four hexadecimal digits and moves *text past them.
+bool ReadUsbId(const char **text, uint16_t *id)
+{
+    if (strncasecmp(*text, "0x", 2) != 0)
+        return false;
+    const char *digits = *text + 2;
+    size_t length = 0;
+    while (std::isxdigit(static_cast<unsigned char>(digits[length])))
+        ++length;
+    if (length == 0 || length > kUsbIdMaxDigits)
+        return false;
+    *id = static_cast<uint16_t>(std::strtoul(digits, nullptr, 16));
+    *text = digits + length;
+    return true;
+}
+
+// The ids in a name of the form "usb:0x1234:0x5678"; false for any other.
+bool ReadUsbIdsName(const char *name, uint16_t *vid, uint16_t *pid)
+{
+    const size_t prefixLength = std::strlen(kUsbIdsPrefix);
+    if (std::strncmp(name, kUsbIdsPrefix, prefixLength) != 0)
+        return false;
+    const char *text = name + prefixLength;
+    if (!ReadUsbId(&text, vid) || *text != ':')
+        return false;
+    ++text;
+    return ReadUsbId(&text, pid) && *text == '\0';
+}
+
+// Position of the one listed device with the ids that `name` gives; -1 when
+// it gives none, or when no device or more than one has them.
+int FindDeviceByUsbIds(const char *name)
+{
+    uint16_t vid, pid;
+    if (!ReadUsbIdsName(name, &vid, &pid))
+        return -1;
+    int found = -1;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < g_NumOfDevices; ++i) {
+        uint16_t v, p;
+        if (!GetDeviceListIds(i, &v, &p) || v != vid || p != pid)
+            continue;
+        found = static_cast<int>(i);
+        ++count;
+    }
+    if (count > 1) {
+        DBG(1, "sane_open: %u scanners have the ids %04X:%04X, open one by its listed name\n", count, vid, pid);
+        return -1;
+    }
+    return found;
+}
+
+// Position of the requested device in the last list; "" is the first. A
+// name that is not listed may give the device's USB ids instead.
 int FindListedDevice(const char *name)
 {
     if (name[0] == '\0')
@@ -97,7 +156,7 @@
     for (uint32_t i = 0; i < g_NumOfDevices; ++i)
         if (std::strcmp(g_pDeviceList[i]->name, name) == 0)
             return static_cast<int>(i);
-    return -1;
+    return FindDeviceByUsbIds(name);
 }
 
 // Among the listed devices with the ids of entry `index`: its position and
@@ -437,7 +496,7 @@
     }
     int index = FindListedDevice(devicename);
     if (index < 0)
-        return SANE_STATUS_INVAL;
+        return SANE_STATUS_INVAL;  // not listed, or USB ids that several share
     const SANE_Device *entry = g_pDeviceList[index];
 
     char modelToken[kDiscoveryTextSize];
